In the older-program import tests, `cell()` gives `<null>` both for an empty column and for a row that does not exist. An expected null can therefore pass although the import lost the row, and no cell expectation can say that a row must be absent. Make a missing row readable as `<no row>`. Use it to check that the header without a customer (key 50) stays out, and that header 1, customer 1 and the line of header 1 are absent after the failed run. A failing table entry should also show its condition, because the printed key of line entries is only a filler.

`cell()` fetches its value through `scalar()` and returns `<null>` when the `QVariant` is invalid or null. The database layer leaves an SQL null as an invalid `QVariant`, and a select without rows probably gives an invalid one as well. The comment in `cell()` already concedes the consequence: an expected `<null>` does not by itself prove that the row exists. For an import test this matters, because losing a row and leaving a column empty are very different faults.

The table has a good example in the line that belongs to header 50. Its `S_TOP_GOGAEKNAME` is expected to be `n` for both sources. If the import dropped that line, `cell()` would still return `<null>` and this entry would pass; in the table only its neighbour, which expects `SAE_GO_COUNT` to be 0 or 8, would notice. With the distinction in place, a dropped line reads `<no row>` and the null entry fails by itself.

The opposite case cannot be expressed today. Asking for `TOP_GOGAEKNAME` of `PANMAETOP` with key 50 gives `<null>`, which would look the same if the header had wrongly arrived with an empty name. Under the new code the same call gives `<no row>`, so the table can state that this header stays out while its line is kept. I add that entry for both sources, next to the other header entries.

To tell the cases apart I need the number of rows, which `scalar()` does not report. `select()` takes the same SQL and parameters and returns a `QueryResult` with its `rows`, so `cell()` can return early when `rows` is empty and otherwise read the first column of the first row. A separate existence count before each null expectation would also work, but it would need a second query and would have to be remembered for every new entry. Putting the distinction into `cell()` covers the existing null expectations without touching them. When a condition matches several rows, `cell()` reads the first one; I do not turn that into a failure, since it is a different question.

The constant `n` has to match the text from `cell()`, because expectations are compared as strings. The same holds for the new text, so `noRow` stands beside `n` and the comment covers both. The handling of numbers and dates after the null check needs no change, since it still receives a `QVariant` named `v`. The stricter reading should not break any present null expectation, provided that the rows concerned really arrive, which other expectations on the same rows probably already establish.

Once a missing row can be reported, the failure message has to say which row it was. At present it prints table, key and column, so the entry above would appear as `PANMAE 1 S_TOP_GOGAEKNAME`, where 1 is only the filler for the question mark. I include the condition, which gives `PANMAE WHERE PANMAE_TOP_COUNT = 50 AND 1 = ? [1] S_TOP_GOGAEKNAME`. The key stays in brackets, because for the other tables it is the value that picks the row. The comment that says the condition is not printed has to change with it.

The rollback check benefits too. After the failed run the test compares two dumps of the whole database, which is thorough but reveals little about what was left behind when it fails. I keep that comparison and put three direct expectations before it: header 1, customer 1 and the line of header 1 must each read `<no row>`. They hold in a database that has been reset and then rolled back, and with the old `cell()` they would have been unable to separate a leftover row with an empty column from no row at all.

The tests themselves are what pins this behaviour down. Key 50 exercises the missing row in `PANMAETOP`, the line of header 50 exercises a real null in a row that must exist, and the failed run exercises absence in three tables. All of these follow from the import as it behaves now, so no program code has to move.

@@ -71,12 +71,15 @@
     // Table, column and condition are pasted into the SQL and must be plain ASCII literals of the
     // test; values belong in p, one for each question mark in the condition.
     QString cell(const char* table, const char* where, const db::Params& p, const char* column) {
-        const QVariant v =
-            c().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        const db::QueryResult found =
+            c().select(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                            .arg(QLatin1String(column), QLatin1String(table), QLatin1String(where)),
                        p);
-        // An invalid value and an SQL null give the same text, so an expected "<null>" does not by
-        // itself prove that the row exists.
+        // A missing row has a text of its own, so an expected "<null>" also proves that the row
+        // exists, and a test can expect a row to be absent.
+        if (found.rows.empty()) return QStringLiteral("<no row>");
+        // When the condition matches several rows, the first one is read.
+        const QVariant& v = found.rows[0][0];
         if (!v.isValid() || v.isNull()) return QStringLiteral("<null>");
         // The default format keeps six significant digits: 10000.0 reads "10000", but 1234567.0
         // would read "1.23457e+06". Compare larger amounts as numbers, not through this method.
@@ -91,9 +94,10 @@
     int count(const QString& sql) { return c().scalar(sql).toInt(); }
 };
 
-// Must stay the same text that cell() returns for a null, since the expectations are compared as
-// strings.
+// Must stay the same texts that cell() returns for a null and for a missing row, since the
+// expectations are compared as strings.
 const QString n = QStringLiteral("<null>");
+const QString noRow = QStringLiteral("<no row>");
 
 }  // namespace
 
@@ -216,6 +220,9 @@
             {"PANMAETOP", "PANMAE_TOP_COUNT = ?", 6, "SS_GUBUN_S", n, u("(면세)계 산 서")},
             {"PANMAETOP", "PANMAE_TOP_COUNT = ?", 6, "HAISA_SANGHO_NAME", n, u("청구")},
             {"PANMAETOP", "PANMAE_TOP_COUNT = ?", 6, "SAEGUM_PRINT_INT", u("0"), u("6")},
+            // The header without a customer stays out, though its line arrives (see the last
+            // entries).
+            {"PANMAETOP", "PANMAE_TOP_COUNT = ?", 50, "TOP_GOGAEKNAME", noRow, noRow},
             // Lines: the split, the kinds, H_CODE, their own header's copies.
             {"PANMAE", "PANMAE_TOP_COUNT = 1 AND 1 = ?", 1, "SAEBU_GIBUN_NAME", u("반입"),
              u("반입")},
@@ -250,11 +257,12 @@
             {"PANMAE", "PANMAE_TOP_COUNT = 50 AND 1 = ?", 1, "S_TOP_GOGAEKNAME", n, n},
             {"PANMAE", "PANMAE_TOP_COUNT = 50 AND 1 = ?", 1, "SAE_GO_COUNT", u("0"), u("8")},
         };
-        // EXPECT rather than ASSERT, so one run reports every wrong cell. For PANMAE entries the
-        // printed key is the filler 1; the header key is in the condition, which is not printed.
+        // EXPECT rather than ASSERT, so one run reports every wrong cell. The condition is printed
+        // with the key, since for PANMAE entries the key is the filler 1 and only the condition
+        // tells the header.
         for (const Expect& e : cells)
             EXPECT_EQ(w.cell(e.table, e.where, {e.key}, e.column), ulm ? e.ulm : e.brask)
-                << e.table << " " << e.key << " " << e.column;
+                << e.table << " WHERE " << e.where << " [" << e.key << "] " << e.column;
         // The fourteen kind texts.
         for (int k = 1; k <= 14; ++k)
             EXPECT_EQ(w.cell("PANMAETOP", "PANMAE_TOP_COUNT = ?", {20 + k}, "JUNPU_GUBUN"),
@@ -323,6 +331,11 @@
                 << m.userMessage().toStdString();
         }
         EXPECT_TRUE(waitClosed);
+        // Names single rows, since two differing dumps say little about what was left behind:
+        // header 1, at which the trigger broke the run, customer 1 and the line of header 1.
+        EXPECT_EQ(w.cell("PANMAETOP", "PANMAE_TOP_COUNT = ?", {1}, "TOP_GOGAEKNAME"), noRow);
+        EXPECT_EQ(w.cell("GOGAEK", "GOGAEKCOUNT = ?", {1}, "GOGAEKNAME"), noRow);
+        EXPECT_EQ(w.cell("PANMAE", "PANMAE_TOP_COUNT = ?", {1}, "SAEBU_GIBUN_NAME"), noRow);
         EXPECT_EQ(test::dumpAll(w.c()), before);
     }
     {
